Panorama strips and split-focus panels can come back as successful renders with content missing. If the painter for the second pass does not start, the text and watermark are dropped silently. A damaged picture in a media overlay or image-filled shape is not reported either. Both cases should fail the render with an error, so that an incomplete image is not exported as finished. A painter start set on the renderer should apply to both passes of these renders. A split-focus panel whose picture fails should also end its painter without a saved state left open.

The wide renders work in two passes. The first pass paints the background, the slide's picture and the objects below the first visible text. The second pass runs only when `needsSecondPass` is true, and it paints what has to stay out of the sharpening: the objects from the first visible text on, the watermark and, in the panorama strip, the layout title. The two passes treat a painter that does not start in opposite ways, and that is the core of the problem.

In the first pass, an inactive painter returns `RenderingError::contextCreationFailed()`. In the second pass, the drawing sits inside `if (painter.isActive())`, which has no else branch. When the painter is inactive, the body is skipped, `second` is moved back into `image`, and the function goes on as if everything had been drawn. The result is an `Expected` that holds a value, so a caller that tests it for success cannot notice the loss.

Take the strip from the function's own comment, 3000 by 1250 for three panels, on a slide with an enabled watermark, and suppose the second painter does not start. Under the present lines the caller gets a value: the sharpened strip without its watermark, or a null image if `normalized` handed one back. Under the new lines the same call returns `contextCreationFailed`. If the painter starts, the calls inside the pass run in the same order with the same arguments as today.

I considered falling back to the sharpened image when the second painter fails, but that is only the present behaviour with a different spelling. There is also no untouched copy to return, because `std::exchange(image, QImage())` hands the pixels over to `second`. A watermark can matter as much to the user as the picture does, so an error is the honest answer. The renderer's header already promises it: a pass whose painter does not start fails the render with `contextCreationFailed`.

The same header declares how a pass is meant to start its painter. `setPassPainterStart` stores a function, with `QPainter::begin` as the default, and the private `startPainter` takes the painter, the bitmap and the pass. The wide renders construct `QPainter painter(&image)` and `QPainter painter(&second)` directly, so a start function set on the renderer has no effect on them. I use `startPainter` with `Pass::first` and `Pass::second` in both functions. Its definition is elsewhere, so I still have to check that it does no more than call the stored function or `begin`.

Keeping the direct constructors and only turning the second check round would fix the silent success, and it would be a smaller change. I prefer `startPainter` because it gives the failure a way to be provoked: a start function can return false for the second pass alone, whereas a real `QPainter` on a valid bitmap hardly ever refuses. A caller that has set such a function will notice that it now runs for strips and split-focus panels as well, and that is the intended meaning of the setter.

The second gap concerns the pictures inside objects. `drawStripObjects` returns void, so a media overlay or an image-filled shape whose file is damaged cannot report anything from there. The header describes `damagedObjectPicture` for exactly this situation: it returns the error of a damaged picture among the slide's visible media overlays and image-filled shapes, because a slide must not come out with one left out. Neither wide render asks it at present.

For example, take a slide with a sound main picture and one visible overlay whose data end early. Today `drew` holds a value, the objects are painted without any report, and the strip comes back as a success without a proper overlay. With the check in place, `damagedObjectPicture` probably yields `imageDamaged` for that overlay, and the render returns that error. For a slide whose object pictures are all sound it yields no error, and the drawing continues as before.

The position of this check decides which error wins when two things are wrong. I put it directly after the `drew` check. If the slide's own picture fails, that error is still the one returned, just as today. Checking before the picture is drawn would save some work on a damaged slide, but it would replace the picture's error with the object's error when both are bad. Both functions use the same position, so a strip and a split-focus panel of one slide agree on the order.

The check asks the resolver about the object pictures ahead of drawing them, so they may be resolved twice. That matters most for the export's video frame provider, which also renders panorama strips. The asset resolver probably caches decoded images, in which case the extra cost is small, but this still has to be checked. Even without a cache I would keep the check, since a wrong export costs the user more than a slower one.

The split-focus panel has a smaller flaw on its error path. It calls `painter.save()` before the clip, and the return for a failed picture comes before the matching `painter.restore()`. The painter is then destroyed with a saved state still open, and Qt prints a warning about that. The new return for a damaged object picture would sit in the same stretch and would add a second way to reach the warning.

I could restore the painter in front of each return, but the pair is not needed at all. The restore is the last statement before the block closes, and the painter ends with the block, so nothing is drawn with the restored state. The border background is painted before the clip is set, so it does not depend on the pair either. Without `save` and `restore`, each exit from the block is clean, and the window clip still covers the same drawing calls.

Callers see a difference only where something goes wrong or where they have set a painter start. The store that prepares the backdrop for text editing also calls `renderPanoramaStrip`, so a slide with a damaged overlay now gives it an error where it used to get a picture. It receives an `Expected` and already has to deal with failures, but it is worth checking what the editor shows in that case. The signatures stay as they are, and the comments above both functions now state when they fail.

A test should set a start function that returns false for `Pass::second` and expect `contextCreationFailed` from both renders on a slide with a watermark. The same function on a slide that needs no second pass should still give an image, because that pass is never started. A further test should place a damaged picture in a visible overlay and expect its error from both renders. One more should make the slide's own picture fail at the same time with a different error, and expect the picture's error to come first.

@@ -15,6 +15,8 @@
 // Draws all panels side by side in one bitmap, without painting a border. The border only decides
 // how much of each panel is content: with 1000 by 1250 of content and three panels, the strip is
 // 3000 by 1250.
+// A pass whose painter does not start, a slide picture that cannot be drawn and a damaged picture
+// in an object each fail the render, so that none of them passes for a finished strip.
 Expected<QImage, RenderingError> SlideRenderer::renderPanoramaStrip(
     const Slide& slide, const Project& project, const RenderOptions& options, qint64 panelCount,
     const MediaOverlayFrameResolving* frameResolver, double mediaTime) const
@@ -39,8 +41,8 @@
     {
         // The block ends this painter before the image is sharpened and replaced; a painter must
         // not outlive the pixels it draws on.
-        QPainter painter(&image);
-        if (!painter.isActive())
+        QPainter painter;
+        if (!startPainter(painter, image, Pass::first))
             return Unexpected(RenderingError::contextCreationFailed());
         RenderBitmap::prepare(painter, s);
         SlideBackgroundDrawing::drawBackground(painter, slide.background, strip);
@@ -48,6 +50,10 @@
         const auto drew = drawPanoramaVisualContent(painter, slide, project, strip, n);
         if (!drew)
             return Unexpected(drew.error());
+        // Drawing the objects reports nothing, so their pictures are checked here. The slide's own
+        // picture comes first: its error is the one returned when both are bad.
+        if (const auto damaged = damagedObjectPicture(slide, project))
+            return Unexpected(*damaged);
         SlideBackgroundDrawing::drawLayoutBackdrop(painter, slide, strip);
         // The strip's size places the objects, while the width of a single panel's content is the
         // font reference. Passing the strip's width there would make that reference grow with the
@@ -61,21 +67,22 @@
     if (needsSecondPass(slide, project)) {
         // Drawn straight over the sharpened pixels: nothing else holds them, so no copy is made.
         QImage second = RenderBitmap::normalized(std::exchange(image, QImage()));
-        QPainter painter(&second);
-        if (painter.isActive()) {
-            RenderBitmap::prepare(painter, s);
-            // Layout text goes down first, so that the objects from the first visible text on can
-            // cover it.
-            if (LayoutTextDrawing::layoutDrawsTitle(slide))
-                LayoutTextDrawing::drawLayoutTextOverlay(painter, slide, strip.width(),
-                                                         content.width(), strip.height());
-            drawStripObjects(painter, segments.fromFirstVisibleText, slide, project, strip,
-                             content.width(), frameResolver, mediaTime);
-            // Placed once over the whole strip and drawn last, above the text and objects.
-            LayoutTextDrawing::drawWatermark(painter, slide, project, strip.width(),
-                                             strip.height());
-            painter.end();
-        }
+        QPainter painter;
+        // Going on without this pass would return a strip that lacks its text and watermark, and
+        // the caller could not tell.
+        if (!startPainter(painter, second, Pass::second))
+            return Unexpected(RenderingError::contextCreationFailed());
+        RenderBitmap::prepare(painter, s);
+        // Layout text goes down first, so that the objects from the first visible text on can
+        // cover it.
+        if (LayoutTextDrawing::layoutDrawsTitle(slide))
+            LayoutTextDrawing::drawLayoutTextOverlay(painter, slide, strip.width(), content.width(),
+                                                     strip.height());
+        drawStripObjects(painter, segments.fromFirstVisibleText, slide, project, strip,
+                         content.width(), frameResolver, mediaTime);
+        // Placed once over the whole strip and drawn last, above the text and objects.
+        LayoutTextDrawing::drawWatermark(painter, slide, project, strip.width(), strip.height());
+        painter.end();
         image = std::move(second);
     }
 
@@ -96,6 +103,8 @@
 // Each panel lays out the full strip and shows only its own window of it. Pictures and objects
 // that cross a panel edge therefore continue in the next panel, as long as all panels are rendered
 // with the same size, border and count.
+// A panel fails for the same reasons as the panorama strip: a painter that does not start, a slide
+// picture that cannot be drawn or a damaged picture in an object.
 Expected<QImage, RenderingError> SlideRenderer::renderSplitFocusPanel(
     const Slide& slide, const Project& project, const RenderOptions& options, qint64 panelIndex,
     qint64 panelCount, const MediaOverlayFrameResolving* frameResolver, double mediaTime) const
@@ -131,26 +140,30 @@
     const CanvasObjectOrderSegments segments = slide.canvasObjectOrderSegmentsAtFirstVisibleText();
 
     {
-        QPainter painter(&image);
-        if (!painter.isActive())
+        QPainter painter;
+        if (!startPainter(painter, image, Pass::first))
             return Unexpected(RenderingError::contextCreationFailed());
         RenderBitmap::prepare(painter, s);
         // Painted over the whole panel before the clip is set, otherwise the area around the
         // window would stay empty.
         SlideBorderDrawing::drawBorderBackground(painter, border, options.size);
-        painter.save();
+        // The clip holds until the painter ends with this block. No state is saved for it, so the
+        // early returns below leave none open.
         clipToWindow(painter);
         SlideBackgroundDrawing::drawBackground(painter, slide.background, strip);
         const auto drew = drawPanoramaVisualContent(painter, slide, project, strip, g.panelCount);
         if (!drew)
             return Unexpected(drew.error());
+        // Checked in the same order as for the panorama strip: the slide's own picture, then the
+        // pictures in its objects, whose drawing reports nothing.
+        if (const auto damaged = damagedObjectPicture(slide, project))
+            return Unexpected(*damaged);
         // Unlike the panorama strip, this needs to know whether a picture was drawn. The
         // placeholder spans the strip too, so each panel shows its own section of it.
         if (!*drew && slide.sourceType != SlideSourceType::generated)
             SlideBackgroundDrawing::drawPlaceholder(painter, strip);
         drawStripObjects(painter, segments.beforeFirstVisibleText, slide, project, strip,
                          g.fontReferenceWidth, frameResolver, mediaTime);
-        painter.restore();
     }
 
     image = ImageLookRenderer::imageByApplyingProjectSharpening(project.sharpening, image);
@@ -158,20 +171,21 @@
     if (needsSecondPass(slide, project)) {
         // Drawn straight over the sharpened pixels: nothing else holds them, so no copy is made.
         QImage second = RenderBitmap::normalized(std::exchange(image, QImage()));
-        QPainter painter(&second);
-        if (painter.isActive()) {
-            RenderBitmap::prepare(painter, s);
-            // The new painter knows nothing of the first pass's window. Without this, the text
-            // would be laid out from the panel's corner and could run over the border.
-            clipToWindow(painter);
-            drawStripObjects(painter, segments.fromFirstVisibleText, slide, project, strip,
-                             g.fontReferenceWidth, frameResolver, mediaTime);
-            // Laid out over the strip and not the panel, so a panel shows only what falls into its
-            // window.
-            LayoutTextDrawing::drawWatermark(painter, slide, project, strip.width(),
-                                             strip.height());
-            painter.end();
-        }
+        QPainter painter;
+        // As in the panorama strip, a panel without its text and watermark is a failure and not a
+        // result.
+        if (!startPainter(painter, second, Pass::second))
+            return Unexpected(RenderingError::contextCreationFailed());
+        RenderBitmap::prepare(painter, s);
+        // The new painter knows nothing of the first pass's window. Without this, the text would
+        // be laid out from the panel's corner and could run over the border.
+        clipToWindow(painter);
+        drawStripObjects(painter, segments.fromFirstVisibleText, slide, project, strip,
+                         g.fontReferenceWidth, frameResolver, mediaTime);
+        // Laid out over the strip and not the panel, so a panel shows only what falls into its
+        // window.
+        LayoutTextDrawing::drawWatermark(painter, slide, project, strip.width(), strip.height());
+        painter.end();
         image = std::move(second);
     }
 
